The loopback benchmark hangs forever when a datagram of a burst does not reach the callback, or when sending one fails, because it waits for a count that never comes. UDP may lose datagrams even on loopback, so the run should instead end within a bounded time and report an error saying whether sending failed or datagrams were lost. A run without loss should measure the same work as today.

Each iteration of `BM_LoopbackToCallback` sends `kBurst` datagrams, adds `kBurst` to `sent`, and then spins until `g_received` reaches `sent`. Two assumptions are hidden there. The result of `sendto` is ignored, so a failed send still counts as sent. The spin also has no way out except the full count, so it relies on UDP delivering everything. If either assumption fails, the process burns a core forever and prints nothing about the cause.

Take a first burst of 64 in which one datagram is dropped. `g_received` stops at 63 while `sent` is 64, so the present condition 63 < 64 stays true for good. Under the new lines `wait_received(64)` returns false after one second, and the run ends with "datagrams lost on loopback". Now suppose the peer socket could not be created and `peer` is -1. Today all 64 calls fail, `sent` still becomes 64, `g_received` stays 0, and the loop hangs. With the new lines the first `sendto` returns -1, which is not 172, so the burst stops there and the error is "sendto failed".

I considered counting the datagrams that did arrive and carrying on after the timeout. That would put up to a second of idle waiting into the measured time, and the resulting rate would describe neither the receive path nor the loss. Resending has a similar problem, because a late original would push the count ahead of `sent` and blur the following iterations. A run that lost data has no useful figure, so `SkipWithError` is the honest outcome, and this function already reports a missing UDP layer that way. The library requires leaving the range-for loop after that call, hence the `break` in both branches. Leaving the loop normally, rather than returning, also lets the function go on to its closing code.

The one-second limit has to be far above normal delivery, or a slow machine would produce false errors. The receive task polls each open socket every 5 ms, so a burst of 64 small datagrams should need only a few polls. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. The count is tested before the clock, and once more after the deadline, so a benchmark thread that was descheduled past the deadline does not report loss when everything has in fact arrived. Reading the clock in the spin adds a little work to the waiting thread, but the number of datagrams and the condition for success stay the same.

There is no natural unit test for a benchmark, but both failures are easy to provoke by hand. Sending one datagram fewer than `kBurst` should give the loss error after about a second, and an invalid `peer` should give the send error at once. An undisturbed run should still report `datagrams/s` from `sent` as it does now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -58,8 +59,23 @@
     return ntohs(a.sin_port);
 }
 
+// Waits until the callback has seen `count` datagrams in all. False if they
+// have not come within a second, many times the receive task's poll period:
+// the missing ones are lost.
+bool wait_received(uint64_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (g_received.load(std::memory_order_relaxed) < count) {
+        if (Clock::now() >= deadline)
+            return g_received.load(std::memory_order_relaxed) >= count;
+    }
+    return true;
+}
+
 // Datagrams per second: a burst of 64 from a peer socket, then the wait
-// until the callback has seen them all.
+// until the callback has seen them all. A failed send or a lost datagram
+// ends the run with an error.
 void BM_LoopbackToCallback(benchmark::State &state)
 {
     layer();
@@ -80,10 +96,18 @@
     constexpr int kBurst = 64;
     uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; i++)
-            sendto(peer, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        bool ok = true;
+        for (int i = 0; i < kBurst && ok; i++)
+            ok = sendto(peer, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+                 ssize_t(sizeof payload);
+        if (!ok) {
+            state.SkipWithError("sendto failed");
+            break;
+        }
         sent += kBurst;
-        while (g_received.load(std::memory_order_relaxed) < sent) {
+        if (!wait_received(sent)) {
+            state.SkipWithError("datagrams lost on loopback");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(sent));
